AudioSource keeps its voices in two places, the main voice and the list of one-shots. The rule for covering both is written out again in every operation that touches them: changing the volume, stopping, pausing, resuming, checking for playback and detaching a mixer. Each copy has to remember that the main voice may be absent while the one-shots are always real, so a new operation can easily miss one half. Please state that rule once and have these operations share it, along with ending the main voice and forgetting finished voices. What callers hear and read back must stay the same.

A source owns a main voice in main_ and any number of one-shots in oneShots_. The two are not equivalent. main_.id may be kNoVoice, so each use of it needs a check, whereas the ids in oneShots_ are used without one. That asymmetry is a sensible rule, but the file has no single place that states it.

Instead, the same pair of statements is repeated: a guarded call for main_ and then a loop over oneShots_ with the same call. ForgetMixer does this with SetGroup, ApplyVolume with SetVolume, Stop with Stop, and Pause and UnPause with SetPaused. IsPlaying has a variant of the same pair that returns early. Pause and UnPause differ only in one boolean literal.

The cost shows up when the code changes. Someone adding an operation that must reach all voices has to copy the pair and keep both halves in step. If the guard is forgotten, the system is called with kNoVoice. If the loop is forgotten, the main voice changes while the one-shots carry on. Either mistake compiles, and the second one is only noticed when a one-shot happens to be sounding.

The natural home for the rule would be a private member function of AudioSource, but that needs a declaration in the header, and this is an internal tidy-up that no other file should have to take part in. So I put the helpers in the anonymous namespace. The Voice struct is private to AudioSource, so a free function cannot spell its name. A function template can still deduce it from its arguments, and id is a public member of the struct, so ForEachVoice can take the main voice and the vector as they are.

ForEachVoice obtains the system itself and passes it to the visitor together with the voice. Every one of the repeated pairs begins by fetching System() into a local, so handing it over removes that line as well. Fetching it up front also matches the present order, in which System() is called even when the source has no voices. The order of visits stays the main voice first, then the list from front to back.

I considered a small class that holds references to main_ and oneShots_ and offers one method per operation. It would make the call sites slightly shorter, but IsPlaying is const and would need a differently typed instance from the other operations. A plain function with a lambda handles both cases, because its parameters are const references. Building a temporary vector of all voices is another option, but it would allocate on each volume change for no benefit.

Ending only the main voice is a second, smaller repetition. SetClip checks the id, stops the voice and resets main_. Play checks the id and stops the voice, but leaves the old id in main_ until the new voice is assigned a few lines later. StopMain does the complete version for both. In Play this means that main_ is empty for the short time while the group is looked up and the new voice is started, and then it is overwritten as before, so the result of a successful Play is the same.

Dropping finished voices in Update also treats the two places together, with one predicate used for the list and again for main_. I move it next to the other helpers as ForgetEnded, so that the rules about absent ids sit side by side. The remark about paused voices has to travel with the predicate, since it explains why IsPaused is tested too. The erase and remove_if pair becomes std::erase_if, which is available because the engine's headers already rely on C++20.

Take a source with volume_ 0.8, a main voice with id 1 and scale 1, and a one-shot with id 2 and scale 0.5. Today ApplyVolume sends 0.8 to voice 1 in the guarded statement and 0.4 to voice 2 in the loop. With the shared walk the visitor runs for voice 1 and then voice 2 and sends the same 0.8 and 0.4. If the source is muted, VoiceVolume gives 0 for both in either form. If main_.id is kNoVoice, only the call for voice 2 is made, again in either form.

For the forgetting step, take a source with no main voice and a paused one-shot with id 2. IsPlaying is false for it and IsPaused is true, so the predicate is false and the id stays in the list, both now and afterwards. Once that one-shot has been resumed and has run out, both queries are false and the id is erased. UnPause therefore still finds the voices it has to resume.

IsPlaying needs some care, because the present code stops asking as soon as it finds a playing voice and a plain walk visits all of them. The visitor assigns playing || system.IsPlaying(v.id), so after the first hit the remaining visits only read a local bool and ask the system nothing. The answer is the same, and so is the sequence of queries. For a handful of one-shots the extra loop steps do not matter, and I prefer this to a second walking helper with a single user.

The visitor must not add or remove voices, because the vector is being iterated. That restriction already holds for the present loops, and the visitors I need only call the AudioSystem. Stop clears main_ and oneShots_ after the walk rather than during it, so it respects this. I note the restriction in the comment on ForEachVoice, since it is now a condition for future users of the function.

Nothing changes for the rest of the program. The mute binders still go through SetMute, and the mixer component still calls ForgetMixer when its mixer goes away. No signature changes. In ForgetMixer the comment about the group pointer stays where it is, because it explains why the groups are cleared at all and not how the voices are visited.

A test should pin the combinations rather than the helpers. With a main voice and two one-shots, a volume change, a pause, a resume and a stop should each reach all three voices. With one-shots only, the same calls should work and IsPlaying should follow the one-shots. Two more cases deserve a check: SetClip ends the main voice while a one-shot plays on, and a paused one-shot survives several calls of Update and can then be resumed. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -37,6 +37,45 @@
 float Clamp(float v, float lo, float hi) {
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// A source keeps its voices in two places: the main one, whose id may be kNoVoice, and the list of
+// one-shots, whose ids are all real. The helpers below hold the rules for treating them together.
+// They are templates only because the voice type is private to AudioSource.
+
+// Calls `visit(system, voice)` for the main voice, if there is one, and then for the one-shots in
+// list order. `visit` must not add or remove voices.
+template <class Voice, class Visitor>
+void ForEachVoice(const Voice& mainVoice, const std::vector<Voice>& oneShots, Visitor visit) {
+    AudioSystem& system = AudioSource::System();
+    if (mainVoice.id != kNoVoice) visit(system, mainVoice);
+    for (const Voice& v : oneShots) visit(system, v);
+}
+
+template <class Voice>
+void SetVoicesPaused(const Voice& mainVoice, const std::vector<Voice>& oneShots, bool paused) {
+    ForEachVoice(mainVoice, oneShots, [paused](AudioSystem& system, const Voice& v) {
+        system.SetPaused(v.id, paused);
+    });
+}
+
+// Ends the main voice alone, if there is one; its id is kNoVoice afterwards.
+template <class Voice>
+void StopMain(Voice& mainVoice) {
+    if (mainVoice.id == kNoVoice) return;
+    AudioSource::System().Stop(mainVoice.id);
+    mainVoice = {};
+}
+
+// Forgets voices that ended, so the list stays as long as what is sounding.
+template <class Voice>
+void ForgetEnded(Voice& mainVoice, std::vector<Voice>& oneShots) {
+    AudioSystem& system = AudioSource::System();
+    // A paused voice also reports that it is not playing, hence the second test; without it
+    // UnPause would have no id left to resume.
+    auto ended = [&](const Voice& v) { return !system.IsPlaying(v.id) && !system.IsPaused(v.id); };
+    std::erase_if(oneShots, ended);
+    if (mainVoice.id != kNoVoice && ended(mainVoice)) mainVoice = {};
 }
 
 }  // namespace
@@ -89,11 +128,11 @@
 void AudioSource::ForgetMixer(const AudioMixer& mixer) {
     for (AudioSource* source : State().sources) {
         if (source->routedMixer_ != &mixer) continue;
-        AudioSystem& system = System();
         // The voices keep sounding without mixer gain. Were the group pointer left in place, the
         // next system Update would read a freed group.
-        if (source->main_.id != kNoVoice) system.SetGroup(source->main_.id, nullptr);
-        for (const Voice& v : source->oneShots_) system.SetGroup(v.id, nullptr);
+        ForEachVoice(source->main_, source->oneShots_, [](AudioSystem& system, const Voice& v) {
+            system.SetGroup(v.id, nullptr);
+        });
         source->routedMixer_ = nullptr;
     }
 }
@@ -101,10 +140,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     // Only the main voice ends; one-shots play on, and the new clip waits for the next Play.
-    if (main_.id != kNoVoice) {
-        System().Stop(main_.id);
-        main_ = {};
-    }
+    StopMain(main_);
     clip_ = std::move(clip);
 }
 
@@ -151,18 +187,17 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioSystem& system = System();
-    if (main_.id != kNoVoice) system.SetVolume(main_.id, VoiceVolume(main_.scale));
-    for (const Voice& v : oneShots_) system.SetVolume(v.id, VoiceVolume(v.scale));
+    ForEachVoice(main_, oneShots_, [this](AudioSystem& system, const Voice& v) {
+        system.SetVolume(v.id, VoiceVolume(v.scale));
+    });
 }
 
 void AudioSource::Play() {
     if (!clip_ || clip_->Empty()) return;
-    AudioSystem& system = System();
-    if (main_.id != kNoVoice) system.Stop(main_.id);
+    StopMain(main_);
     const AudioMixerGroup* group = Group();
     // If the system cannot play the clip, the id is kNoVoice and later calls skip the main voice.
-    main_ = {system.Play(*clip_, VoiceVolume(1), pitch_, loop_, group), 1};
+    main_ = {System().Play(*clip_, VoiceVolume(1), pitch_, loop_, group), 1};
     // Without a group routedMixer_ is left alone, since earlier one-shots may still be routed
     // through that mixer.
     if (group) routedMixer_ = &group->Mixer();
@@ -180,9 +215,7 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem& system = System();
-    if (main_.id != kNoVoice) system.Stop(main_.id);
-    for (const Voice& v : oneShots_) system.Stop(v.id);
+    ForEachVoice(main_, oneShots_, [](AudioSystem& system, const Voice& v) { system.Stop(v.id); });
     main_ = {};
     oneShots_.clear();
     // No voices remain, so no mixer has to be detached from this source.
@@ -190,22 +223,20 @@
 }
 
 void AudioSource::Pause() {
-    AudioSystem& system = System();
-    if (main_.id != kNoVoice) system.SetPaused(main_.id, true);
-    for (const Voice& v : oneShots_) system.SetPaused(v.id, true);
+    SetVoicesPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-    AudioSystem& system = System();
-    if (main_.id != kNoVoice) system.SetPaused(main_.id, false);
-    for (const Voice& v : oneShots_) system.SetPaused(v.id, false);
+    SetVoicesPaused(main_, oneShots_, false);
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem& system = System();
-    if (main_.id != kNoVoice && system.IsPlaying(main_.id)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const Voice& v) { return system.IsPlaying(v.id); });
+    bool playing = false;
+    // Once one voice is found playing, `||` spares the system the remaining queries.
+    ForEachVoice(main_, oneShots_, [&playing](AudioSystem& system, const Voice& v) {
+        playing = playing || system.IsPlaying(v.id);
+    });
+    return playing;
 }
 
 void AudioSource::OnEnable() {
@@ -228,12 +259,7 @@
         s.tickedFrame = Time::FrameCount();
         system.Update(Time::UnscaledDeltaTime());
     }
-    // Forget voices that ended, so the list stays as long as what is sounding.
-    auto ended = [&](const Voice& v) { return !system.IsPlaying(v.id) && !system.IsPaused(v.id); };
-    // A paused voice also reports that it is not playing, hence the second test in `ended`;
-    // without it UnPause would have no id left to resume.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
-    if (main_.id != kNoVoice && ended(main_)) main_ = {};
+    ForgetEnded(main_, oneShots_);
 }
 
 // This pauses the whole shared system, not just this source's voices.
